Synthesise promises to return false, with a reason, for values out of range, yet it renders numbers that make no usable sound. A click with a decay of 0 succeeds and starts with a NaN sample, and a negative decay makes it grow louder instead of dying away.

Please refuse a click, chime, sting or whoosh whose "decay", "q", "from" or "to" is not above 0, or whose "step" is negative. Also refuse a NaN or infinite value for these, or for "length", "band" or "bpm". The message should name the key. Every other finite value must render as it does today.

The contract of Synthesise in Synth.h is that it returns false, with a reason, for an unknown kind or for values out of range. The second half of that is barely kept. Click and Whoosh do not even take an error parameter, so they have no way to say that a number is unusable, and the silence branch sets ok to true whatever length it read. Chime has an error parameter, but it takes step and decay straight from r.Number without looking at them.

The clearest case is a click with "decay = 0". The decay is multiplied by kSampleRate and stays 0, and the envelope for frame i is std::exp(-double(i) / decay). For frame 0 that is -0.0 divided by 0, which is NaN, so the first sample of both channels is NaN. For every later frame the quotient is minus infinity and the envelope is 0. The default length of 0.025 s gives 1102 frames, so the result is one NaN frame followed by 1101 silent ones, and Click returns true.

A negative decay goes wrong in the other direction. With "decay = -0.006" the divisor is -264.6 frames, so the exponent is positive and rises with i. By the last frame of a default click the envelope is about e to the 4.16, roughly 64 times its starting value. The click then swells until it is cut off, which is the opposite of what a decay means, and again nothing is reported.

The generator goes on from Synthesise to RecipePeak, Finish and ToPcm16, so a true result is the only thing between such a buffer and an encoded file. Levelling and 16-bit conversion cannot repair a NaN, and I do not want them to try. The recipe is what is wrong, and its author needs to be told which key to correct.

The other keys have the same weakness. The q goes to the band-pass filter, which probably divides by it, so 0 would spoil the coefficients and a negative value would make the filter unstable. In Whoosh, the sweep probably raises the ratio of to and from to a power. That fails for a from of 0, gives NaN for a negative ratio, and makes no sensible glide towards a to of 0. So these three keys need the same condition as decay: strictly above 0.

The step of a chime is different. Zero is a reasonable request, because it means that all the notes sound together, so it has to stay valid. A negative step cannot mean anything, though. FramesOf holds its argument at 0.001 s or more, so any start time computed from a negative step would collapse to 44 frames and the figure would become a chord. I refuse a negative step and leave 0 alone.

The third condition is finiteness, and it matters even for values that are limited already. FramesOf relies on std::clamp, but both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged and is then cast to size_t, which is undefined behaviour. The bpm in Music goes through the same kind of clamp and has the same hole. Whether the text "nan" gets through Recipe::Number depends on how that function converts it, which I still have to check. The test costs little either way.

I considered clamping decay and q to small positive limits, as FramesOf does for lengths. That would avoid the NaN, but it would turn a typing mistake into a sound nobody asked for, and the header promises a refusal for such values. I also considered looking for NaN samples after rendering. That would miss the growing click and the collapsed chime, and it could not name the key at fault. Checking each number where it is read covers these cases and gives a message that can be acted on.

So I want one small helper, ReadNumber, which takes the key, its default and what the value may be, and either stores the number or fills in the error. An enum with Finite, NotNegative and Positive covers the three conditions and is easier to read at the call than a pair of limits. With "decay = 0" the click now returns false with the message "decay" must be greater than 0, the key being in quotes. With "decay = 0.006" the value passes, decayFrames is 264.6, and the envelope is the same expression as before.

I keep the finite values that are limited today as they are. A length of 100 still goes to FramesOf and comes out at kMaxSeconds, and a bpm of 300 is still held to 200. Refusing those might be defensible, but recipes may already lean on it, and those limits give a sound that works. What does change is an infinite value: an infinite length is cut to 60 s today and is refused from now on, because I would rather treat infinity like NaN than explain two rules.

The default length of a chime needs some care. It is computed from step, the number of notes and decay, and with absurdly large but finite values that sum could overflow to infinity. ReadNumber would then complain about a length that the recipe never gave. Holding the computed default at kMaxSeconds first avoids this, and it changes no sound, since FramesOf applies the same limit anyway. For three notes with the defaults the value is still 1.77 s.

The checks come before the buffer is sized, so a refused recipe leaves the caller's buffer as it was. The comment at the top of the file says that a renderer sizes the buffer first and that a failed one may leave part of a sound. I have to reword both statements, although the advice to check the result stands. Click and Whoosh gain the error parameter, and their calls in Synthesise pass it on. Both are reached through Synthesise, whose signature stays the same.

A malformed number is a separate matter. Recipe::Number returns the default for it and records a problem, so ReadNumber sees a valid default and lets the rendering go on, and the recorded problem is probably reported afterwards as it is now. If a recipe has both a malformed number and an unusable one, the unusable one is reported, because the renderer stops there. Either message is useful, so I see no need to combine them.

Tests should pin down the refusals by key: a click with a decay of 0, with a negative decay and with a q of 0, a chime with a decay of 0 and with a step of -0.09, and a whoosh with a from of 0 and with a negative to. Each should return false with the key in the message. Next to them belong the cases that must keep passing, namely a chime with a step of 0 and a silence with a length of 100, which should still have 2646000 frames. If Recipe::Number does accept "nan", a length and a bpm of "nan" belong in the first group.

@@ -1,10 +1,10 @@
 /*
  * Turns a recipe into stereo samples by adding sines or filtering seeded noise, then levels them
  * and converts them to 16 bits. Synthesise picks the renderer by the recipe's kind; each renderer
- * sizes the buffer first and then writes or adds into it. Finish is meant to run after that, since
- * it measures the loudest sample of the whole sound, and ToPcm16 comes last. RecipePeak supplies
- * the level that Finish takes. When rendering fails, the buffer may hold part of a sound, so the
- * result must be checked before it is used.
+ * reads and checks its numbers, sizes the buffer and then writes or adds into it. Finish is meant
+ * to run after that, since it measures the loudest sample of the whole sound, and ToPcm16 comes
+ * last. RecipePeak supplies the level that Finish takes. When rendering fails, the buffer may hold
+ * part of a sound or whatever it held before, so the result must be checked before it is used.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -73,8 +73,39 @@
 size_t FramesOf(double seconds)
 {
     // The limits give 44 to 2646000 frames, so a buffer sized through here is never empty and
-    // never longer than kMaxSeconds.
+    // never longer than kMaxSeconds. The seconds must not be NaN, which std::clamp hands back
+    // unchanged; ReadNumber keeps it out.
     return size_t(std::clamp(seconds, 0.001, kMaxSeconds) * kSampleRate);
+}
+
+// What a renderer can work with. NaN and the infinities are refused in every case.
+enum class Allowed {
+    Finite,       // any finite number, for values that are held to a limit afterwards
+    NotNegative,  // zero has a meaning of its own
+    Positive,     // the value is a divisor or part of a ratio
+};
+
+// Reads one number of a recipe into `out`. False, with a message that names the key, when the
+// renderer could not use the value; `out` is then left alone. A malformed number gives the default
+// here and is recorded by the recipe itself.
+bool ReadNumber(const Recipe& r, const std::string& key, double def, Allowed allowed, double* out,
+                std::string* error)
+{
+    const double value = r.Number(key, def);
+    if (!std::isfinite(value)) {
+        *error = "\"" + key + "\" must be a finite number";
+        return false;
+    }
+    if (allowed == Allowed::NotNegative && value < 0) {
+        *error = "\"" + key + "\" must not be negative";
+        return false;
+    }
+    if (allowed == Allowed::Positive && value <= 0) {
+        *error = "\"" + key + "\" must be greater than 0";
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 // A bell-like tone: partials 1, 2.4 and 3.9 x f, each decaying faster than
@@ -109,20 +140,31 @@
     }
 }
 
-bool Click(const Recipe& r, StereoBuffer* b)
-{
-    b->Resize(FramesOf(r.Number("length", 0.025)));
+bool Click(const Recipe& r, StereoBuffer* b, std::string* error)
+{
+    double length = 0, centre = 0, q = 0, decay = 0;
+    if (!ReadNumber(r, "length", 0.025, Allowed::Finite, &length, error))
+        return false;
+    // The filter holds the centre to what it can do, so any finite band will serve.
+    if (!ReadNumber(r, "band", 3000, Allowed::Finite, &centre, error))
+        return false;
+    // The filter divides by q, and a negative q would make it unstable.
+    if (!ReadNumber(r, "q", 2.0, Allowed::Positive, &q, error))
+        return false;
+    // The envelope divides by the decay, and a negative decay would make it grow.
+    if (!ReadNumber(r, "decay", 0.006, Allowed::Positive, &decay, error))
+        return false;
+    b->Resize(FramesOf(length));
     // Both channels draw from this one source in turn, so they get different noise, while the same
     // seed repeats the same sound.
     Noise noise(uint32_t(r.Int("seed", 7)));
     BandPass left, right;
-    const double centre = r.Number("band", 3000);
-    left.Set(centre, r.Number("q", 2.0));
-    right.Set(centre * 1.03, r.Number("q", 2.0));
-    // Turned into frames: 0.006 s is about 265 frames, after which the envelope is down to 1/e.
-    const double decay = r.Number("decay", 0.006) * kSampleRate;
+    left.Set(centre, q);
+    right.Set(centre * 1.03, q);
+    // 0.006 s is about 265 frames, after which the envelope is down to 1/e.
+    const double decayFrames = decay * kSampleRate;
     for (size_t i = 0; i < b->Frames(); ++i) {
-        const float env = float(std::exp(-double(i) / decay));
+        const float env = float(std::exp(-double(i) / decayFrames));
         b->left[i] = left.Run(noise.Next()) * env;
         b->right[i] = right.Run(noise.Next()) * env;
     }
@@ -132,11 +174,20 @@
 bool Chime(const Recipe& r, StereoBuffer* b, std::string* error)
 {
     const std::vector<std::string> notes = r.Words("notes");
-    const double step = r.Number("step", 0.09);
-    const double decay = r.Number("decay", 0.5);
+    double step = 0, decay = 0, length = 0;
+    // A step of zero is fine: all the notes then sound together.
+    if (!ReadNumber(r, "step", 0.09, Allowed::NotNegative, &step, error))
+        return false;
+    // The partials die away by a division by the decay.
+    if (!ReadNumber(r, "decay", 0.5, Allowed::Positive, &decay, error))
+        return false;
     // The default length leaves three decay times after the last step: three notes at 0.09 and 0.5
-    // s give 0.27 + 1.5 = 1.77 s. AddBell cuts off what runs past the end.
-    b->Resize(FramesOf(r.Number("length", step * double(notes.size()) + decay * 3)));
+    // s give 0.27 + 1.5 = 1.77 s. AddBell cuts off what runs past the end. The limit is applied
+    // here already, so that a huge step or decay cannot make the default infinite.
+    const double whole = std::min(step * double(notes.size()) + decay * 3, kMaxSeconds);
+    if (!ReadNumber(r, "length", whole, Allowed::Finite, &length, error))
+        return false;
+    b->Resize(FramesOf(length));
     for (size_t n = 0; n < notes.size(); ++n) {
         const double f = NoteFrequency(notes[n]);
         if (f <= 0) {
@@ -155,12 +206,19 @@
     return true;
 }
 
-bool Whoosh(const Recipe& r, StereoBuffer* b)
-{
-    b->Resize(FramesOf(r.Number("length", 0.45)));
+bool Whoosh(const Recipe& r, StereoBuffer* b, std::string* error)
+{
+    double length = 0, from = 0, to = 0;
+    if (!ReadNumber(r, "length", 0.45, Allowed::Finite, &length, error))
+        return false;
+    // The sweep takes powers of to / from, so both ends must lie above zero.
+    if (!ReadNumber(r, "from", 300, Allowed::Positive, &from, error))
+        return false;
+    if (!ReadNumber(r, "to", 2500, Allowed::Positive, &to, error))
+        return false;
+    b->Resize(FramesOf(length));
     Noise noise(uint32_t(r.Int("seed", 11)));
     BandPass left, right;
-    const double from = r.Number("from", 300), to = r.Number("to", 2500);
     // A looping wash (a location's background) holds its level and sweeps up
     // and back, so the loop neither pulses nor jumps at its seam.
     const bool loops = r.Text("loop") == "yes";
@@ -194,7 +252,11 @@
 
 bool Music(const Recipe& r, StereoBuffer* b, std::string* error)
 {
-    const double bpm = std::clamp(r.Number("bpm", 90), 40.0, 200.0);
+    double tempo = 0;
+    // Checked before the clamp, which would let a NaN through to the length of a bar.
+    if (!ReadNumber(r, "bpm", 90, Allowed::Finite, &tempo, error))
+        return false;
+    const double bpm = std::clamp(tempo, 40.0, 200.0);
     const std::vector<std::string> chords = r.Words("chords");  // one chord a bar: root names like A3
     const std::vector<std::string> scale = r.Words("scale");    // the arpeggio's notes
     if (chords.empty() || scale.empty()) {
@@ -293,16 +355,18 @@
     const std::string kind = recipe.Text("kind");
     bool ok = false;
     if (kind == "click")
-        ok = Click(recipe, out);
+        ok = Click(recipe, out, error);
     else if (kind == "chime" || kind == "sting")  // a sting is a chime of a rising or falling figure
         ok = Chime(recipe, out, error);
     else if (kind == "whoosh")
-        ok = Whoosh(recipe, out);
+        ok = Whoosh(recipe, out, error);
     else if (kind == "music")
         ok = Music(recipe, out, error);
     else if (kind == "silence") {  // a marker sound that is heard as nothing
-        out->Resize(FramesOf(recipe.Number("length", 0.02)));
-        ok = true;
+        double length = 0;
+        ok = ReadNumber(recipe, "length", 0.02, Allowed::Finite, &length, error);
+        if (ok)
+            out->Resize(FramesOf(length));
     }
     else
         *error = "unknown kind \"" + kind + "\"";
